In the device diagnostics dialog, both columns always get half of the grid and rows are one text line high. A long value is therefore cut off, and with horizontal scrolling disabled the user cannot reach the rest on screen. Long names and values should be readable in the grid: space that one column does not need should go to the other, and text that is still too long should continue on further lines, even without spaces. The dialog should open tall enough for those rows, but not taller than the screen, and scroll smoothly past tall rows. Lists whose texts already fit should keep their equal columns. The stored cell texts must not change.

The grid is read-only and exists so that somebody can read device data, so a value that cannot be read defeats its purpose. `FitColumns` looks only at geometry: it takes the viewport width, halves it, and never asks how wide the texts are. A list with short names and one long value therefore leaves empty space on the left while the value is cut on the right.

Nothing else in the grid makes up for this. The horizontal scroll bar is switched off, so the user cannot move sideways. The default section size is the font height plus 6 pixels, which holds one line. `QTableWidget` wraps words by default, but in a row of that height a second line has nowhere to go, so the text ends in an ellipsis. Device text fields are cut at 256 bytes, which still leaves room for values far wider than half of this dialog.

Take a grid 400 pixels wide without a scroll bar, where the widest name needs 120 pixels and the widest value needs 330, cell padding included. Today `s` is 0, `first` is 200 and the second column is 400 - 200 - 0 - 2 = 198. The name column wastes 80 pixels and the value loses 132. Under the new rule the name column gets the larger of 120 and 398 - 330 = 68, so 120, and the value column gets 278. The value still does not fit on one line, so its row grows to two lines.

I keep the equal split wherever it works. If both columns fit in their halves, `FirstColumnWidth` returns `width / 2`, and the second column keeps the same 2 pixels of border allowance. If both are too wide for their halves, the split also stays equal, because there is no spare space to hand over. Only when exactly one side overflows does the boundary move, and it never moves so far that the side that fitted starts to wrap.

An obvious alternative is `resizeColumnsToContents` with the horizontal scroll bar enabled. That would make every long value a sideways scrolling exercise and push it away from its name. Tooltips with the full text are another option, but they need a mouse and show one value at a time. Wrapping keeps name and value together and needs no interaction, so I prefer it.

Word wrapping alone has a gap, because it breaks only at places where Unicode allows a line break. A long hexadecimal string or identifier has none and would still be cut. `Breakable` therefore offers a zero-width space after every 16 characters without a space. A 40-character code gets break points after characters 16 and 32, while a value of 16 characters or fewer is untouched. The break is not placed before a low surrogate or a combining mark, so a visible character is not torn apart.

Those break points must not leak into the data. I put them in a small `QStyledItemDelegate` whose `displayText` changes only what is painted. The `QTableWidgetItem` keeps the text it was given, so code that reads cells through `Grid()` gets the same strings, and so does the view's own copy of the current cell. `SaveTo` passes `list_` rather than the cells, so the saved file is not involved either.

The measured height has to match what is painted. `TextHeight` wraps the same `Breakable` text in the column width less the padding, which is the style's text margin on both sides plus one pixel for the grid line. `NaturalWidth` uses the same padding and adds one more pixel, because `horizontalAdvance` returns a rounded value. Without that pixel, a column sized exactly to its text could wrap it because of a fraction.

Single-line rows should not change height. With a 16-pixel font the default section is 22 pixels. One line measures about 16 and asks for 20 with the four pixels of spacing, so the maximum stays at 22. Two lines ask for about 36, and the row becomes that tall. Taking the maximum with the default section size also covers empty separator rows.

The scroll bar needs care, since row heights now depend on column widths. Growing a row can make the vertical bar appear after the dialog's resize event has finished, and no further dialog resize follows. `FitColumns` therefore lays the grid out over the full width first and compares `verticalHeader()->length()` with the viewport height. If the rows do not fit, it lays them out again with the bar's width taken off. A hidden bar has no reliable width yet, so its size hint stands in for it.

For a bar that is already visible and still needed, the result matches today's arithmetic when the texts fit. A 400-pixel viewport beside a 16-pixel bar gives a full width of 416, and the second layout runs on 400. That yields 200 and 198, as the comment in the present code says. If the window grows until all rows fit, the first layout stands and the space of the disappearing bar is used at once.

The opening size has to follow as well. The present formula multiplies the item count by one row height, which would be too small as soon as one row wraps. Laying the grid out once in the constructor, for 460 pixels less the layout margins and the frame, lets the header length replace that product. Ten one-line items at 20 pixels still give 304. The neighbouring comment already promises the full list only when the screen allows it, yet nothing enforces that. With taller rows the limit matters more, so the height is now capped at the screen's available height.

Scrolling by whole rows is awkward once a row spans many lines, and a row taller than the viewport could not be read to its end. Pixel scrolling solves both. One limit remains: if the user makes the window so narrow that 16 characters do not fit in a column, text can still be cut. I accept that, since breaking after each character would make ordinary words ugly at every width.

Tests should pin down both sides. With short texts, the column widths should stay at the two halves and every row at the default section size. With one long value and short names, the second column should be wider than the first and that row taller than the others. A long value without spaces should also make its row grow, and `item(row, 1)->text()` should equal the input exactly. Comparisons with the default height are safer than fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows a DiagnosticsList as a read-only table of names and values, with Save and Close buttons.
  * Save opens a Qt file dialog whose default suffix follows the chosen filter and passes the path
  * to SaveTo, which writes through SaveDiagnosticsFile and shows a message box when that fails.
- * Column widths are recomputed on every show and resize. An optional callback set with SetOnClose
- * runs at most once, in done, before the dialog closes by any route.
+ * Column widths and row heights are recomputed on every show and resize: the columns are equal
+ * while the texts fit, else the wider one takes the space the other can spare, and what is still
+ * too long wraps. An optional callback set with SetOnClose runs at most once, in done, before the
+ * dialog closes by any route.
  */
 #include "gui/diagnostics/DeviceDiagnosticsDlg.h"
 
@@ -12,9 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/GuiText.h"
 #include "gui/widgets/MessageHook.h"
@@ -26,6 +32,12 @@
 constexpr int kCaptionStringId = 546;
 constexpr int kCsvFilterId = 18;
 constexpr int kTextFilterId = 19;
+
+constexpr int kStartWidth = 460;
+// Pixels of the grid's width that the two columns leave free.
+constexpr int kGridBorder = 2;
+// The longest run of characters without a space that is kept on one line.
+constexpr int kMaxUnbroken = 16;
 
 // "Text Files (*.txt)|*.txt" -> "Text Files (*.txt)": the part a Qt file dialog shows.
 QString QtFilter(int id) {
@@ -34,6 +46,74 @@
   const QString filter = Text(id);
   const auto bar = filter.indexOf(QLatin1Char('|'));
   return bar < 0 ? filter : filter.left(bar);
+}
+
+// `text` with a zero-width space after every kMaxUnbroken characters without a space, so that a
+// long code can wrap too. Surrogate pairs and combining marks stay with their base character.
+QString Breakable(const QString& text) {
+  QString result;
+  int run = 0;
+  for (const QChar c : text) {
+    if (run >= kMaxUnbroken && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+      result += QChar(0x200B);
+      run = 0;
+    }
+    result += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return result;
+}
+
+// Paints the cells with the extra break points; the items keep their plain texts.
+class BreakableTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return Breakable(QStyledItemDelegate::displayText(value, locale));
+  }
+};
+
+// The part of a column's width that holds no text: the style's margin on both sides and the grid line.
+int CellPadding(const QTableWidget& grid) {
+  return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+}
+
+// The width at which every text of the column fits on one line (one pixel more, for rounding).
+int NaturalWidth(const QTableWidget& grid, int column) {
+  int widest = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    widest = std::max(widest, grid.fontMetrics().horizontalAdvance(grid.item(row, column)->text()));
+  }
+  return widest + CellPadding(grid) + 1;
+}
+
+// The height a cell needs when its text wraps in a column of `width` pixels.
+int TextHeight(const QTableWidget& grid, int row, int column, int width) {
+  const QRect space(0, 0, std::max(1, width - CellPadding(grid)), QWIDGETSIZE_MAX);
+  const QString text = Breakable(grid.item(row, column)->text());
+  return grid.fontMetrics().boundingRect(space, Qt::TextWordWrap, text).height() + 4;
+}
+
+// Half of `width`, unless exactly one column is too wide for its half: then that one gets what the
+// other can spare. Example: width 400, names 120 and values 330 give 120, leaving 278 for values.
+int FirstColumnWidth(int width, int names, int values) {
+  const int half = width / 2;
+  const int rest = width - half - kGridBorder;
+  if (names > half && values <= rest) return std::min(names, width - kGridBorder - values);
+  if (names <= half && values > rest) return std::max(names, width - kGridBorder - values);
+  return half;
+}
+
+// Shares `width` between the columns and makes each row as high as its wrapped texts.
+void LayOutGrid(QTableWidget& grid, int width) {
+  const int first = FirstColumnWidth(width, NaturalWidth(grid, 0), NaturalWidth(grid, 1));
+  const int second = std::max(0, width - first - kGridBorder);
+  grid.setColumnWidth(0, first);
+  grid.setColumnWidth(1, second);
+  const int oneLine = grid.verticalHeader()->defaultSectionSize();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowHeight(row, std::max({oneLine, TextHeight(grid, row, 0, first), TextHeight(grid, row, 1, second)}));
+  }
 }
 
 }  // namespace
@@ -53,7 +133,10 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Rows are one text line plus 6 pixels high; the same height sizes the dialog below.
+  // A wrapped row can be higher than the viewport, so scrolling goes by pixels, not by rows.
+  grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid_->setItemDelegate(new BreakableTextDelegate(grid_));
+  // Rows are at least one text line plus 6 pixels high; rows with wrapped text are higher.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   for (int row = 0; row < static_cast<int>(list_.size()); ++row) {
     const DiagnosticsItem& item = list_[static_cast<size_t>(row)];
@@ -78,26 +161,31 @@
   layout->addLayout(buttons);
   // Tall enough for the whole list when the screen allows it.
   const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
+  // The rows are laid out for the starting width first, so that wrapped ones count in full.
+  const QMargins margins = layout->contentsMargins();
+  LayOutGrid(*grid_, kStartWidth - margins.left() - margins.right() - 2 * grid_->frameWidth());
   // Height is the rows, plus four rows for the label and buttons, plus 24 pixels. Example: 10
-  // items at 20 pixels give 304.
-  resize(460, static_cast<int>(list_.size()) * rowHeight + 4 * rowHeight + 24);
+  // one-line items at 20 pixels give 304.
+  const int wanted = grid_->verticalHeader()->length() + 4 * rowHeight + 24;
+  resize(kStartWidth, std::min(wanted, screen()->availableGeometry().height()));
 }
 
 void CDeviceDiagnosticsDlg::FitColumns() {
-  // Two halves of the grid, less the scroll bar when one is shown and two pixels of border.
+  // The full width inside the frame, whether or not the scroll bar takes a part of it now.
   const QScrollBar* bar = grid_->verticalScrollBar();
-  const int s = bar->isVisible() ? bar->width() : 0;
-  // Example: a 400-pixel viewport with a visible 16-pixel bar gives width 416, a first column of
-  // 200 and a second of 416 - 200 - 16 - 2 = 198.
-  const int width = grid_->viewport()->width() + (bar->isVisible() ? bar->width() : 0);
-  const int first = (width - s) / 2;
-  grid_->setColumnWidth(0, first);
-  grid_->setColumnWidth(1, std::max(0, width - first - s - 2));
+  const int barWidth = bar->isVisible() ? bar->width() : bar->sizeHint().width();
+  const int width = grid_->viewport()->width() + (bar->isVisible() ? barWidth : 0);
+  LayOutGrid(*grid_, width);
+  // The row heights decide whether the bar is needed, and it may only appear after this call, so
+  // its width is taken off here. Example: a width of 416 with a 16-pixel bar leaves 400, which
+  // gives columns of 200 and 198 when the texts fit.
+  if (grid_->verticalHeader()->length() > grid_->viewport()->height()) LayOutGrid(*grid_, width - barWidth);
 }
 
 void CDeviceDiagnosticsDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The viewport width is only settled after layout, so the columns are refitted on every resize.
+  // The viewport width is only settled after layout, so the columns and the wrapped rows are
+  // refitted on every resize.
   FitColumns();
 }
 
